When the preparation of a selected node fails, the navigation tree discards the error text. The row stops waiting, no page opens, and the user cannot tell whether the click was lost or the request failed.

A failure that carries a message should be shown on the page where it happened, naming the entry concerned. The user must be able to dismiss it with a click. It should also disappear when another entry is selected, when a later answer arrives or when the page gets a new list view. Failures with a blank message stay silent, as now.

At present `onOVListViewPrepareError` leaves its `juce::String` parameter unnamed, and its comment says outright that the message is not used. It only calls `selectNodeFinished(node, nullptr)`, which tells the rows that the wait ended without a prepared node and closes the request. The busy state therefore ends correctly, but the reason for the failure is lost at this point.

For the user, a failed preparation looks like a click that did nothing: a row waits for a moment and then stops. The list view contract makes this worse for paged lookups, because a failed page leaves the gathered results as they were and is reported through this error event. The list on screen is then the same before and after the failure.

The text has to appear on the tree itself, because that is where the user clicked. Painting it in the tree's own `paint` would not be enough, since the rows lie in a child viewport above that background and a full list would cover the message. I therefore use a small child component, `PrepareErrorStrip`, that sits in front of the rows along the bottom edge.

A modal alert is the other obvious choice, but I reject it. An answer can arrive after the user has moved to another page, and a dialog would then interrupt something unrelated. The strip belongs to the page whose request failed, so it waits there until the user comes back to that page.

The strip stays private to this file. The tree creates it with the first error that has text, adds it as a child and finds it again among its children with a `dynamic_cast`. The tree needs no new member for this and its public interface does not change. The search runs only on selections, answers, a change of view and destruction, and a tree view has few direct children, so its cost does not matter.

JUCE does not delete the children of a component, so whoever creates the strip must also delete it. The destructor does this with `delete findErrorStrip(*this)`, which is harmless when no error has ever occurred, because the search then returns null. Deleting a child also detaches it from its parent.

A click hides the strip but does not delete it. Deleting a component inside its own `mouseUp` works in JUCE only with care, and a hidden strip can be reused for the next error. Dismissal matters because the strip covers up to 64 pixels at the bottom of the list, including the lower end of the scroll bar, and the user must be able to reach the rows behind it.

The first line of the strip names the entry. `captionOf` takes the node's own name and falls back to the name of its data when the node's name is empty, which is the rule that `IOVNode` documents for rows. Suppose the node has an empty name, its data is named "Jazz" and the error message is "timeout". Today the rows get a finish with a null prepared node and "timeout" goes nowhere. With the strip, the rows get the same finish, and the page then shows "Jazz" above "timeout".

Whether an old message may stay needs a clear rule, and I choose that the strip describes the latest answer only. `selectNodeFinished` hides it before it tells the rows, and `onOVListViewPrepareError` shows the new text after that call returns. Suppose a node is selected twice, the first answer is an error and the second a success. The error shows the strip and the success hides it again, so the page does not keep reporting a failure for a node that has since been prepared. The other trees that call `selectNodeFinished` for their own answers get the same rule without any change.

A new selection hides the strip as well, because the user has moved on and a new wait begins. I put this inside the `node != nullptr` branch of `onOVListViewSelectNode`. An announcement without a node starts no request, so it should not remove a message that the user may still be reading. `setListView` hides the strip too, since a message about an entry of the previous view has no meaning beside the rows of the next one.

A blank message needs a decision. `showPrepareError` trims the text and returns when nothing is left, because an entry name on its own would not explain anything, and I do not want to invent wording that would have to be translated. Such a failure looks as it does today. A missing node is harmless: `captionOf` then gives an empty string, and the message gets the whole text area.

The strip lays itself out in `parentSizeChanged`, so the tree needs no `resized` override. In a tree of 300 by 400 pixels it takes the bounds (0, 336, 300, 64). In a tree only 40 pixels high, `removeFromBottom` limits it to those 40 pixels. `showError` also calls the layout directly, because a newly added child has not yet seen a size change. For colours it uses the theme when the look-and-feel is an `OVLookAndFeelBase` and plain JUCE colours otherwise. A long message is fitted into at most two lines.

`BrowseTree` overrides both the selection and the error handler. It probably calls the base versions, in which case it gets the strip as well, but that still has to be checked. If its error handler calls only `selectNodeFinished`, it keeps its present behaviour and an error there stays silent.

A test should raise an error with a message on a tree and expect one more visible child at the bottom edge, while the rows still get their finish with a null prepared node. It should then check that a click, a selection of a node, a later answer and a new list view each hide that child. Further cases are a blank message, which must add no child, and a second error after a dismissal, which must show the same child again. Destroying the tree after an error should leave the leak detector quiet.

@@ -5,6 +5,8 @@
  * preparation then either updates this page or pushes a new one onto the surrounding stack.
  * Replacing the view, closing or destroying the tree closes the requests still open, so that
  * started and finished signals stay paired.
+ * A failed preparation leaves its message in a strip along the bottom edge of the page until the
+ * user dismisses it, selects another node or a later answer arrives.
  */
 #include <oc_juceui/library/NavigationTree.h>
 
@@ -26,6 +28,108 @@
     auto data = node != nullptr ? node->getData() : nullptr;
     return data != nullptr ? data->getKind() : -1;
 }
+
+// The name a row shows for the node: its own, or that of its data when its own is empty.
+juce::String captionOf(const IOVNode::Ptr& node)
+{
+    if (node == nullptr)
+        return {};
+    auto name = node->getName();
+    if (name.isNotEmpty())
+        return name;
+    auto data = node->getData();
+    if (data != nullptr)
+        name = data->getName();
+    return name;
+}
+
+// Tells in front of the rows which node could not be prepared and why. A tree has at most one strip,
+// made with its first error. Afterwards the strip is only shown and hidden, so a click never deletes
+// the component that is handling it.
+class PrepareErrorStrip : public juce::Component
+{
+public:
+    PrepareErrorStrip() { setMouseCursor(juce::MouseCursor::PointingHandCursor); }
+
+    void showError(const juce::String& newCaption, const juce::String& newMessage)
+    {
+        caption = newCaption;
+        message = newMessage;
+        // A strip that was just added has not been told the size of its parent yet.
+        parentSizeChanged();
+        setVisible(true);
+        toFront(false);
+        repaint();
+    }
+
+    void parentSizeChanged() override
+    {
+        // A parent lower than the strip is covered completely.
+        if (auto* parent = getParentComponent())
+            setBounds(parent->getLocalBounds().removeFromBottom(stripHeight));
+    }
+
+    void mouseUp(const juce::MouseEvent&) override { setVisible(false); }
+
+    void paint(juce::Graphics& g) override
+    {
+        auto* theme = dynamic_cast<OVLookAndFeelBase*>(&getLookAndFeel());
+        g.fillAll(theme != nullptr ? theme->getBackgroundColor() : juce::Colours::white);
+        g.setColour(theme != nullptr ? theme->getSeparatorColour() : juce::Colours::grey);
+        g.fillRect(getLocalBounds().removeFromTop(1));
+
+        auto area = getLocalBounds().reduced(padding);
+        g.setFont(14.0f);
+        if (caption.isNotEmpty())
+        {
+            g.setColour(theme != nullptr ? theme->getPrimaryTextColor() : juce::Colours::black);
+            g.drawFittedText(caption, area.removeFromTop(captionHeight), juce::Justification::centredLeft, 1);
+        }
+        g.setColour(theme != nullptr ? theme->getSecondaryTextColor() : juce::Colours::darkgrey);
+        g.drawFittedText(message, area, juce::Justification::topLeft, 2);
+    }
+
+private:
+    // One line for the caption and two for the message, inside the padding.
+    static constexpr int stripHeight = 64;
+    static constexpr int padding = 8;
+    static constexpr int captionHeight = 18;
+
+    juce::String caption;
+    juce::String message;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR(PrepareErrorStrip)
+};
+
+// Null until the tree has shown its first error.
+PrepareErrorStrip* findErrorStrip(const juce::Component& tree)
+{
+    for (auto* child : tree.getChildren())
+        if (auto* strip = dynamic_cast<PrepareErrorStrip*>(child))
+            return strip;
+    return nullptr;
+}
+
+void hidePrepareError(const juce::Component& tree)
+{
+    if (auto* strip = findErrorStrip(tree))
+        strip->setVisible(false);
+}
+
+void showPrepareError(juce::Component& tree, const IOVNode::Ptr& node, const juce::String& message)
+{
+    // A name without a reason would not explain anything, so a blank message shows nothing.
+    const auto text = message.trim();
+    if (text.isEmpty())
+        return;
+    auto* strip = findErrorStrip(tree);
+    if (strip == nullptr)
+    {
+        strip = new PrepareErrorStrip();
+        tree.addChildComponent(strip);
+    }
+    strip->showError(captionOf(node), text);
+}
 } // namespace
 
 NavigationTree::NavigationTree(CoreView& view) : juce::TreeView(juce::String()), coreView(view)
@@ -38,6 +142,9 @@
 
 NavigationTree::~NavigationTree()
 {
+    // JUCE does not delete the children of a component, so the strip is deleted by the tree that
+    // made it.
+    delete findErrorStrip(*this);
     // A JUCE tree view does not own its root item, so the rows are deleted here, while the tree's
     // members still exist.
     deleteRootItem();
@@ -56,6 +163,8 @@
         listView->aboutToClose();
         registered = false;
     }
+    // An error of the old view says nothing about the rows of the new one.
+    hidePrepareError(*this);
     // The old view's answers can no longer arrive, so its waiting requests are ended here.
     closeAllRequests();
     listView = std::move(view);
@@ -154,6 +263,8 @@
 
 void NavigationTree::selectNodeFinished(const IOVNode::Ptr& node, const IOVNode::Ptr& prepared)
 {
+    // The strip tells about the latest answer only; an error shows its own message after this call.
+    hidePrepareError(*this);
     rows.call([&](Listener& l) { l.onNavigationTreeSelectNodeFinished(node, prepared); });
     closeRequest(node);
 }
@@ -176,6 +287,9 @@
 {
     if (node != nullptr)
     {
+        // A new wait begins, so the error of an earlier one is out of date. An event without a node
+        // starts no request and leaves the message on show.
+        hidePrepareError(*this);
         // A new entry starts with a null node and a count of 0. Storing the node keeps it alive,
         // so its address stays a valid key until the request closes.
         auto& open = openRequests[node.get()];
@@ -240,10 +354,12 @@
     stack->push(page, true, true, true);
 }
 
-void NavigationTree::onOVListViewPrepareError(IOVNode::Ptr node, juce::String)
-{
-    // Rows see an error as a finish without a prepared node; the message is not used here.
+void NavigationTree::onOVListViewPrepareError(IOVNode::Ptr node, juce::String message)
+{
+    // Rows see an error as a finish without a prepared node; the message goes to the strip. It is
+    // shown last, because selectNodeFinished hides the strip.
     selectNodeFinished(node, nullptr);
+    showPrepareError(*this, node, message);
 }
 
 void NavigationTree::onOVListViewTrackSourcePrepared(void*, IOVNode::Ptr node, OVTrackSource::Ptr,
